CombineRgn with RGN_COPY leaves the destination described as "combined", although it is an exact copy of its source. A recording therefore loses the fact that the region is a rectangle, an ellipse or a polygon, along with the polygon's points. A copied region should be recorded with its source's shape and points. Real combinations should still read "combined", and pixels and return values should stay the same.

CombineRgn treats RGN_COPY as one more way of computing bands. It takes `ra->region()` as the result and passes it to `d->assign` with the fixed label "combined", as it does for the four modes that really merge two regions. Only the bands and that label reach the destination. The source's own description, meaning its shape name and a polygon's points, is never carried over. The label is right for RGN_AND or RGN_DIFF, whose result is generally no longer either operand, but wrong for a copy, which covers exactly the pixels of its source.

Recordings exist so that tests can check what a page drew without looking at pixels, so this loss matters there. The CombineRgn record describes `dest` right after the assignment and inherits the wrong label. Recorded fills such as FillRgn and PaintRgn are also given the region's data, so they probably repeat it. Take a triangle copied with CombineRgn(dest, triangle, nullptr, RGN_COPY). Today the record has mode 5 and the detail "combined", with no points from the triangle. With the copy handled separately, the arguments are the same, the detail is "polygon" and the three points are present. A copied rectangle from (2, 5) to (10, 20) likewise changes from "combined" to "rect", and the call still returns SIMPLEREGION.

I could keep the single path and pass `ra->shape` to `assign` instead of the literal. That would correct the name but still leave out the points, so a polygon would be recorded without its outline. Copying the whole RegionData is simpler and complete, because the shape, points, fill mode, box and bands all belong to that one value. The shape pointer is safe to copy, since the names are string literals. I put this in a small helper, CopyRegion, so that the branch in CombineRgn stays short and the reason for copying the description is stated in one place.

The helper calls `source.region()` before the assignment. CombineRgn needs the kind of the result anyway, so the bands have to be built. Building them in the source first means that an outline still waiting there is converted once and not a second time in the destination. The source already gets built today, so its state after the call does not change. If `dest` and `a` are the same handle, the assignment is a self-assignment, which the members' ordinary copy assignment handles, and the region keeps its description. For the other modes, the result must still be finished as a separate value before `dest` is assigned, because `dest` may be an operand.

A test should copy a polygon into a rectangle region and check that the record has the detail "polygon" and the source's points. It should then delete the source and check that PtInRegion on the copy still answers correctly, which shows that the two are independent. It should also cover a copy of a region onto itself, and an RGN_OR whose record still says "combined". Any existing expectation that a copied region reads "combined" would need another look, but I think one is unlikely.

@@ -138,6 +138,15 @@
 
 HRGN NewRegion(const char* op, std::initializer_list<int> args, RegionData data) {
     return Created(op, args, {OBJ_REGION, false, 0, std::move(data)});
+}
+
+// Makes dest a copy of source, its description included: a copied polygon is still that polygon, so
+// a recording goes on giving its shape and points. The two share nothing afterwards.
+void CopyRegion(RegionData& dest, RegionData& source) {
+    // Built before the copy, so that an outline still waiting is turned into bands once and not a
+    // second time in dest. When both are the same region, the assignment changes nothing.
+    source.region();
+    dest = source;
 }
 
 }  // namespace
@@ -340,10 +349,14 @@
     RegionData* ra = Find<RegionData>(a);
     RegionData* rb = Find<RegionData>(b);
     if (!d || !ra || mode < RGN_AND || mode > RGN_COPY || (mode != RGN_COPY && !rb)) return ERROR;
-    // The result is finished as a separate value before dest is assigned, because dest may also be
-    // a or b and its old region is then still an operand.
-    Region result = mode == RGN_COPY ? ra->region() : ra->region().combine(rb->region(), mode);
-    d->assign(std::move(result), "combined");
+    if (mode == RGN_COPY) {
+        CopyRegion(*d, *ra);
+    } else {
+        // The result is finished as a separate value before dest is assigned, because dest may also
+        // be a or b and its old region is then still an operand.
+        Region result = ra->region().combine(rb->region(), mode);
+        d->assign(std::move(result), "combined");
+    }
     RecordObjectCall("CombineRgn", {mode, d->region().kind()}, dest);
     return d->region().kind();
 }
